On POSIX, an idle wait on a port with no communications device behind it returns at once when the application has added no event sources. A loop waiting out a time-out on such a port therefore keeps a processor core busy until the deadline. An idle turn with nothing to block on should rest briefly instead, without holding up drivers that have no attached device. Waits on event sources should keep working as they do.

When IdleWait finds no device entry for the port, it ends in ServeEventSources(IdleMilliseconds()). That works when the application has added a source, because the call blocks on the source's descriptor. ServeEventSources returns at once when there are no sources, however, so the milliseconds passed to it have no effect. The default idle hook reaches IdleWait on every turn of a wait, so the waiting loop goes straight back to checking its clock and calling again.

The device branch has a smaller version of the same gap. If CommPort::FromHandle gives null for the attached handle, WaitForActivity is skipped and the function returns without blocking. That should be rare, since a port is meant to be detached before its handle closes, but the result is the same spin. I want both cases to end in one place, so a null comm leaves the loop and joins the path for ports without a device.

On that path I keep the ServeEventSources call first, with the same argument, so callbacks run as they do today. Then I ask EventSourceWatches for the current descriptors. An empty list means there was nothing to block on, and only then do I call poll with no descriptors for kShortestIdleMs, which is one millisecond. Sleeping for the full IdleMilliseconds() would save a few more wakeups, but a driver that attaches no device may receive input at any moment, and nothing would end that sleep early. One millisecond removes nearly all of the load and adds very little latency. Keeping the vector thread_local matches the other waits and avoids an allocation per turn.

Take a loop that calls IdleWait until a deadline 500 ms away, on a port with no entry and with no sources added. Under the present lines each call returns immediately, so the loop runs as many turns as the processor can manage in those 500 ms. Under the new lines each turn sleeps about a millisecond, so there are at most about 500 turns. With one source added and its descriptor silent, ServeEventSources blocks as before, the list is not empty, and no extra sleep follows. If a callback removes the last source during the call, that turn rests one extra millisecond, which is harmless. A signal can cut the poll short, and that only makes the turn shorter.

The visible difference for callers is that a turn on such a port now takes about a millisecond, so a loop that relied on instant turns runs more slowly. A null comm with sources present now also waits on those sources instead of returning. A test should run a fixed number of turns, say 20, through WaitForPortEvent on a port without a device, with the default idle hook and no sources, and check on a steady clock that they take roughly 20 ms or more. A second test should add a pipe as a source, make it readable, and check that its callback still runs within one turn.

@@ -65,6 +65,18 @@
     poll(fds.data(), fds.size(), wait_ms);
 }
 
+// The turn of a port with no device behind it: the added event sources (a
+// window) are waited on. Without any, ServeEventSources returns at once and
+// the waiting loop would spin, so the turn sleeps a millisecond: no longer,
+// because a driver that attached no device may have input at any moment.
+void WaitWithoutDevice() {
+    posix::ServeEventSources(IdleMilliseconds());
+    int wait_ms = kShortestIdleMs;
+    thread_local std::vector<pollfd> sources;
+    posix::EventSourceWatches(&sources, &wait_ms);
+    if (sources.empty()) poll(nullptr, 0, kShortestIdleMs);
+}
+
 }  // namespace
 
 void AttachSocketWait(PortStructure *port, NetSocket socket, NetWaitPrepare prepare) {
@@ -98,11 +110,13 @@
         int wait_ms = IdleMilliseconds();
         thread_local std::vector<pollfd> sources;
         posix::EventSourceWatches(&sources, &wait_ms);
-        if (posix::CommPort *comm = posix::CommPort::FromHandle(handle)) comm->WaitForActivity(wait_ms, sources);
+        posix::CommPort *comm = posix::CommPort::FromHandle(handle);
+        // A handle that is no open port cannot be blocked on either.
+        if (comm == nullptr) break;
+        comm->WaitForActivity(wait_ms, sources);
         return;
     }
-    // No device to wait on: the added event sources (a window) are.
-    posix::ServeEventSources(IdleMilliseconds());
+    WaitWithoutDevice();
 }
 
 }  // namespace portkit::platform
